The form record tests mostly compare totals, so a misplaced or mistyped record passes as long as the counts still add up. A container can stand far away from its parent or appear twice, a field can sit among the fields of another section, and a field can carry a format type code that does not fit its format record. The tests should catch these cases and name the offending record. An item row without fields should be named too. The facts about the eight sections should be stated once instead of being repeated across tests.

The tables under test are long hand-written lists: 733 containers and 1191 fields. The likely mistake in such a list is a row that moves to the wrong place or a code that is changed in one column and not in the next. The present checks are good at noticing a missing or surplus row, because the totals change. They are weak at noticing a row that is still there but wrong, because a total does not care about position.

The container walk shows this first. For a path that is not a root it asks whether the parent is already in `seen`, and `seen` holds every container met so far. The header promises depth-first pre-order, which is stricter: a container has to stand inside the block of its parent. Take the order "/SE", "/SE/Bet", "/AVSE", and then some "/SE/Bet/X". Under the present lines the last path passes, since "/SE/Bet" is in `seen`. `roots` and `perRoot` do not change either.

To check the promised order I keep the chain of containers from the section root down to the latest one in `ancestors`. For each path I search that chain from the end for the parent. In the example, the chain is just "/AVSE" when "/SE/Bet/X" arrives, so the search ends at depth 0 although the path is not a root, and the check fails with that path in its message. For a root, `parentOf` gives an empty text, which no entry of the chain equals, so depth 0 is the right answer there.

I do not want one misplaced row to bury the report under follow-up failures. If the chain were cut down on every failed search, the misplaced container would replace it, and its correct neighbours would be reported as well. So the chain is only changed when the parent is found or the path is a root. Children of a misplaced container are still reported, which is fair, because they are misplaced too.

The same walk calls `seen.insert(path)` and ignores the result. A path that occurs twice while another one is missing from the same section keeps `perRoot` and the table length intact. Looking at `second` of the result costs nothing and names the repeated path. The field test already treats `names` and `paths` this way, so this is the established idiom here. The older check on `seen` stays as it is, because its message describes a different and simpler mistake.

For the fields, the comment beside the section counts already says that they give the numbers at the borders: 279 + 181 + 37 = 497 for the first field of "/SE". The check below it compares a map of counts, though, and a map cannot see a border. If the field at position 496 and the field at position 497 traded places and were renumbered, every count in `perRoot` would remain the same. With a check by position, number 496 has to belong to "/SZ" and number 497 to "/SE", so both rows fail and both paths are named.

That check needs the section sizes in form order, and a `std::map` sorted by name does not offer this. The sizes are also written out in two separate literals today, one for containers and one for fields, and the three per-partner sections are spelled out in two more tests. I therefore put these facts in one array, `kSections`, in the order of the form. The expected roots, both count maps, the field borders and the per-partner condition are all taken from it.

Sharing expectations carries the risk that a wrong entry weakens several tests at once. I think it is contained here. The container and field counts are compared with what the tables really hold, so a wrong number fails. If a per-partner mark were dropped by mistake, the loop over the maximum indices would skip that section silently, but the marker test checks `hierarchyLevel4UsbMapping` for every field and expects different values for the two kinds of section, so it would fail.

The format columns have the most serious gap. `formatRecord` is a `const void*`, and `formatTyp` says which struct it points to, so the runtime probably casts according to the code. `FormatUsage` counts addresses and codes independently of each other, and of the codes it counts just 0 and 1. A date field that points to `kFormatD2` but carries code 7 instead of 2 changes none of these numbers, yet it would be read as an enumeration.

I could add more totals, one per type code, but two fields with exchanged codes would still cancel out. What is wanted is a check per field: the record a field points to decides which code it must carry. With `kFormatD2` and code 7, the new test expects 2, sees 7, and reports the field's unique name together with the name of the format.

I do not want to type the expected code by hand beside each of the 43 records, since that repeats the kind of mistake I am looking for. The declared C++ type of each constant already determines the code, so a small set of `typeCodeOf` overloads, one per record struct, supplies it. Seven overloads are enough. The codes 3, 8 and 9 stand for date ranges, open enumerations and table enumerations, and the form declares no record of those kinds. If one is declared later and listed here, the missing overload most likely stops the build, which is a clear reminder.

The list of formats also allows two related checks. A field that points to a record outside the list is reported by name rather than showing up as a surprising number of distinct addresses. In the other direction, each listed format has to be used by at least one field. Both follow from the header, which speaks of 43 records shared by the field records, and from the existing expectation of 43 distinct addresses.

For the item rows, the present check compares the size of `rowsSeen` with 202. If a row lost its fields, it would say 201 against 202 and leave the reader to search the list. Going through the containers whose path ends with "/Einz" and asking for each one in `rowsSeen` gives the path directly. I keep the size check, because it also fails if the number of such rows changes.

There are limits I set on purpose. I do not check maximum index or index field name for the remaining sections beyond "/ZARU", because I have no fact about them to rely on. I also do not demand that fields follow the exact order of the containers inside a section, which probably holds but still has to be checked. What these tests pin down is the tree order, the uniqueness of container paths, the section borders and the match of code and record, and the numbers expected so far all stay in force.

@@ -12,8 +12,15 @@
 namespace oska_q41_2021 {
 namespace {
 
+using sorvikrules_52_0::DatumFormatRecord;
+using sorvikrules_52_0::EnumerationFormatRecord;
+using sorvikrules_52_0::JaFormatRecord;
+using sorvikrules_52_0::JaNeinFormatRecord;
 using sorvikrules_52_0::MetaContainerRecord;
 using sorvikrules_52_0::MetaFeldRecord;
+using sorvikrules_52_0::StringFormatRecord;
+using sorvikrules_52_0::VordefiniertFormatRecord;
+using sorvikrules_52_0::ZahlFormatRecord;
 
 // Turns a null text into an empty one, because building a std::string from a null pointer is
 // undefined.
@@ -34,14 +41,130 @@
     return fields;
 }
 
-// Walks the container table once and checks that a parent comes before its children, that item
-// lists have their fixed shape, and that the counts per section hold. The eight section counts add
-// up to 733, the value of kContainerCount.
+// One top-level section of the form with the number of rows it has in each table.
+struct Section {
+    const char* root;
+    int containers;
+    int fields;
+    bool perPartner;  // repeats once per partner and has a key field
+};
+
+// The sections in the order of the form, which is the order of both tables.
+const Section kSections[] = {
+    {"/ZARU", 251, 279, false},
+    {"/AVZARU", 51, 181, false},
+    {"/SZ", 25, 37, false},
+    {"/SE", 243, 256, true},
+    {"/AVSE", 52, 186, true},
+    {"/ER", 89, 200, true},
+    {"/LuF", 20, 33, false},
+    {"/Vorsatz", 2, 19, false},
+};
+
+// The expected counts by root; size picks the container or the field count.
+std::map<std::string, int> countsPerRoot(int Section::*size) {
+    std::map<std::string, int> counts;
+    for (const Section& s : kSections) counts[s.root] = s.*size;
+    return counts;
+}
+
+// The root of the section whose block of fields covers the given number, or an empty text for a
+// number past the last block.
+std::string sectionOfField(int number) {
+    for (const Section& s : kSections) {
+        if (number < s.fields) return s.root;
+        number -= s.fields;
+    }
+    return "";
+}
+
+bool isPerPartner(const std::string& root) {
+    for (const Section& s : kSections)
+        if (root == s.root) return s.perPartner;
+    return false;
+}
+
+// The type code that a field must carry for a record of the given kind, as MetaRecords.h numbers
+// them. The codes 3, 8 and 9 are left out, because the form has no record of those kinds.
+int32_t typeCodeOf(const ZahlFormatRecord&) { return 0; }
+int32_t typeCodeOf(const StringFormatRecord&) { return 1; }
+int32_t typeCodeOf(const DatumFormatRecord&) { return 2; }
+int32_t typeCodeOf(const JaFormatRecord&) { return 4; }
+int32_t typeCodeOf(const JaNeinFormatRecord&) { return 5; }
+int32_t typeCodeOf(const VordefiniertFormatRecord&) { return 6; }
+int32_t typeCodeOf(const EnumerationFormatRecord&) { return 7; }
+
+struct FormatEntry {
+    const char* name;
+    const void* record;
+    int32_t typ;
+};
+
+// Takes the type code from the declared type of the record, so that it is not typed by hand.
+template <typename Record>
+FormatEntry formatEntry(const char* name, const Record& record) {
+    return {name, &record, typeCodeOf(record)};
+}
+
+// Every format record that FormatRecords.h declares.
+std::vector<FormatEntry> allFormats() {
+    return {
+        formatEntry("Z1", kFormatZ1),
+        formatEntry("Z2", kFormatZ2),
+        formatEntry("Z3", kFormatZ3),
+        formatEntry("Z4", kFormatZ4),
+        formatEntry("Z5", kFormatZ5),
+        formatEntry("Z6", kFormatZ6),
+        formatEntry("Z7", kFormatZ7),
+        formatEntry("Z8", kFormatZ8),
+        formatEntry("Z9", kFormatZ9),
+        formatEntry("Z10", kFormatZ10),
+        formatEntry("Z11", kFormatZ11),
+        formatEntry("Z12", kFormatZ12),
+        formatEntry("Z13", kFormatZ13),
+        formatEntry("S1", kFormatS1),
+        formatEntry("S2", kFormatS2),
+        formatEntry("S3", kFormatS3),
+        formatEntry("S4", kFormatS4),
+        formatEntry("S5", kFormatS5),
+        formatEntry("S6", kFormatS6),
+        formatEntry("S7", kFormatS7),
+        formatEntry("S8", kFormatS8),
+        formatEntry("S9", kFormatS9),
+        formatEntry("S10", kFormatS10),
+        formatEntry("S11", kFormatS11),
+        formatEntry("S12", kFormatS12),
+        formatEntry("S13", kFormatS13),
+        formatEntry("S14", kFormatS14),
+        formatEntry("S15", kFormatS15),
+        formatEntry("S16", kFormatS16),
+        formatEntry("S17", kFormatS17),
+        formatEntry("D1", kFormatD1),
+        formatEntry("D2", kFormatD2),
+        formatEntry("J1", kFormatJ1),
+        formatEntry("JN1", kFormatJN1),
+        formatEntry("V1", kFormatV1),
+        formatEntry("V2", kFormatV2),
+        formatEntry("V3", kFormatV3),
+        formatEntry("V4", kFormatV4),
+        formatEntry("E1", kFormatE1),
+        formatEntry("E2", kFormatE2),
+        formatEntry("E3", kFormatE3),
+        formatEntry("E4", kFormatE4),
+        formatEntry("E5", kFormatE5),
+    };
+}
+
+// Walks the container table once and checks that it is in depth-first pre-order without a repeated
+// path, that item lists have their fixed shape, and that the counts per section hold. The container
+// counts in kSections add up to 733, the value of kContainerCount.
 TEST(ContainerRecords, CountsRootsAndOrder) {
     EXPECT_EQ(kContainerRecords[kContainerCount].pfad, nullptr);
     std::vector<std::string> roots;
     std::map<std::string, int> perRoot;
     std::set<std::string> seen;
+    // The chain from the section's root down to the container met last.
+    std::vector<std::string> ancestors;
     int einz = 0, sum = 0, gesamtSum = 0;
     for (int i = 0; i < kContainerCount; ++i) {
         const MetaContainerRecord& c = kContainerRecords[i];
@@ -50,13 +173,24 @@
         ASSERT_NE(c.pfad, nullptr) << i;
         const std::string path = c.pfad;
         // A path whose last slash is at position 0 has a single element and is therefore a root.
-        if (path.rfind('/') == 0) {
+        const bool isRoot = path.rfind('/') == 0;
+        if (isRoot) {
             roots.push_back(path);
         } else {
             // Pre-order means that the parent has been inserted already when a child is reached.
             EXPECT_TRUE(seen.count(parentOf(path))) << "parent after child: " << path;
         }
-        seen.insert(path);
+        // Depth-first means more: the parent must still be in the chain, so that a subtree is one
+        // unbroken block. A root has an empty parent path, which matches no entry.
+        std::size_t depth = ancestors.size();
+        while (depth > 0 && ancestors[depth - 1] != parentOf(path)) --depth;
+        EXPECT_EQ(depth == 0, isRoot) << "outside its parent's block: " << path;
+        // A misplaced container leaves the chain alone, so its neighbours are not reported too.
+        if (depth > 0 || isRoot) {
+            ancestors.resize(depth);
+            ancestors.push_back(path);
+        }
+        EXPECT_TRUE(seen.insert(path).second) << "container twice: " << path;
         ++perRoot[rootOf(path)];
         EXPECT_EQ(c.maxUsb, -1);
         EXPECT_STREQ(c.usbIndexFeldPfad, "");
@@ -78,9 +212,10 @@
     }
     // The vector keeps table order, so this checks the order of the sections; the map below is
     // sorted by name and checks just the counts.
-    EXPECT_EQ(roots, (std::vector<std::string>{"/ZARU", "/AVZARU", "/SZ", "/SE", "/AVSE", "/ER", "/LuF", "/Vorsatz"}));
-    EXPECT_EQ(perRoot, (std::map<std::string, int>{{"/ZARU", 251}, {"/AVZARU", 51}, {"/SZ", 25}, {"/SE", 243},
-                                                   {"/AVSE", 52}, {"/ER", 89}, {"/LuF", 20}, {"/Vorsatz", 2}}));
+    std::vector<std::string> expectedRoots;
+    for (const Section& s : kSections) expectedRoots.push_back(s.root);
+    EXPECT_EQ(roots, expectedRoots);
+    EXPECT_EQ(perRoot, countsPerRoot(&Section::containers));
     EXPECT_EQ(einz, 202);
     EXPECT_EQ(sum, 202);
     EXPECT_EQ(gesamtSum, 16);
@@ -93,7 +228,9 @@
     for (const MetaContainerRecord* c = kContainerRecords; c->pfad; ++c) byPath[c->pfad] = c;
     // The three per-partner sections may repeat up to 99999 times and name the field that holds
     // the partner's index; "/ZARU" occurs once and names none.
-    for (const char* partner : {"/SE", "/AVSE", "/ER"}) {
+    for (const Section& s : kSections) {
+        if (!s.perPartner) continue;
+        const char* partner = s.root;
         EXPECT_EQ(byPath.at(partner)->maxIndex, 99999) << partner;
         EXPECT_STREQ(byPath.at(partner)->indexFeldNamen, "Beteiligter") << partner;
     }
@@ -149,12 +286,13 @@
         // its second occurrence.
         EXPECT_TRUE(names.insert(f.uniqueName).second) << f.uniqueName;
         EXPECT_TRUE(paths.insert(f.pfadName).second) << f.pfadName;
+        // The section counts also give the field numbers at the borders: 279 + 181 + 37 = 497 is
+        // the number of the first field of "/SE". A field among those of another section fails
+        // here even when the counts below still hold.
+        EXPECT_EQ(rootOf(f.pfadName), sectionOfField(static_cast<int>(i))) << f.pfadName;
         ++perRoot[rootOf(f.pfadName)];
     }
-    // The section counts also give the field numbers at the borders: 279 + 181 + 37 = 497 is the
-    // number of the first field of "/SE".
-    EXPECT_EQ(perRoot, (std::map<std::string, int>{{"/ZARU", 279}, {"/AVZARU", 181}, {"/SZ", 37}, {"/SE", 256},
-                                                   {"/AVSE", 186}, {"/ER", 200}, {"/LuF", 33}, {"/Vorsatz", 19}}));
+    EXPECT_EQ(perRoot, countsPerRoot(&Section::fields));
 }
 
 // One hand-picked field with its expected values. Where area is null, key and firstIndex are not
@@ -206,6 +344,33 @@
     }
 }
 
+// A field names its format twice, by type code and by an untyped address. The code decides how the
+// record is read, so both must agree for each field; totals alone would let two exchanged codes
+// pass.
+TEST(FieldRecords, FormatTypeFitsFormatRecord) {
+    const std::vector<FormatEntry> formats = allFormats();
+    std::map<const void*, const FormatEntry*> byAddress;
+    for (const FormatEntry& e : formats) {
+        EXPECT_TRUE(byAddress.emplace(e.record, &e).second) << "listed twice: " << e.name;
+    }
+    EXPECT_EQ(byAddress.size(), 43u);
+    std::set<std::string> used;
+    for (const MetaFeldRecord* f : allFields()) {
+        SCOPED_TRACE(f->uniqueName);
+        const auto found = byAddress.find(f->formatRecord);
+        if (found == byAddress.end()) {
+            ADD_FAILURE() << "points to an unknown format record";
+            continue;
+        }
+        const FormatEntry& format = *found->second;
+        EXPECT_EQ(f->formatTyp, format.typ) << "format " << format.name;
+        used.insert(format.name);
+    }
+    for (const FormatEntry& e : formats) {
+        EXPECT_TRUE(used.count(e.name)) << "format without a field: " << e.name;
+    }
+}
+
 // Counts how many fields point to each format record. The key is the address, so two records with
 // equal content still count separately.
 TEST(FieldRecords, FormatUsage) {
@@ -240,6 +405,12 @@
         EXPECT_EQ(f->formatRecord, &kFormatS1) << f->uniqueName;
     }
     EXPECT_EQ(rowsSeen.size(), 202u);
+    // The other direction, which names the item row that has no field instead of just counting.
+    for (const MetaContainerRecord* c = kContainerRecords; c->pfad; ++c) {
+        const std::string path = c->pfad;
+        if (!path.ends_with("/Einz")) continue;
+        EXPECT_TRUE(rowsSeen.count(path)) << "item row without fields: " << path;
+    }
 }
 
 // Checks flags that follow from a field's place in the form and totals the rest. The totals hang
@@ -266,7 +437,7 @@
         const std::string root = rootOf(path);
         // The key fields are excluded although they lie in these sections: 256 + 186 + 200 = 642
         // fields, less the 3 keys, gives the 639 expected below.
-        if ((root == "/SE" || root == "/AVSE" || root == "/ER") && !key) {
+        if (isPerPartner(root) && !key) {
             ++perPartner;
             EXPECT_EQ(f->hierarchyLevel4UsbMapping, 0);
             // Fatal, because the next line reads the first element of the array.
